`quern run --list` should show what would keep a job from running, but it misses parts of a job that cannot be read. A job with a malformed step env, for example, is listed as if it were fine, although such a job must not run. Once the job's type is known, list each unreadable part as a "cannot run" reason, without repeating a runs-on or matrix error that already has its own line. Also, when a job directly needs jobs listed as unable to run, say so under its needs and name them, so readers of a long plan don't have to search for them.

The listing has three places that write "cannot run": the job type is invalid, `RunsOn()` returns an error, or `GetMatrixes()` returns an error. Nothing else in a job is examined for decode failures. `Needs()` returns a plain vector, so it has no way to report a problem, and the env of a step is not read at all. `Job::CheckFields()` exists for this purpose: it decodes every part that is read on demand and returns those with the wrong shape, and its contract says a job with problems must not run. The listing does not consult it, so its silence about a job is misleading.

Take a job `build` whose step `build` has a mapping where an env text belongs, and a job `test` that needs it. Today `build` gets its header and its ordinary lines, with no hint of trouble, and `test` gets "needs: build". With the change, `build` also gets "cannot run: cannot read the env of step 'build' as map of text to text: line 9, column 11: cannot decode !!map as a string", assuming the value sits at that position. Under `test`, the needs line is followed by "needs jobs that cannot run: build".

The main difficulty is repetition. `CheckFields()` covers runs-on and the matrix too, and both already have a line of their own when they fail. I want to keep those lines where they are, because they sit beside the related output and their text should not change. So the field problems come last, after continue-on-error, and those that an earlier reason already explains are left out.

To recognise a runs-on problem that has been reported, I compare by cause. `FieldProblem::Cause` carries the position and the decode failure, so if an earlier reason contains that text, the two describe the same fault. Comparing whole messages would break if the accessor and `CheckFields()` word their introductions differently. Comparing `Part` would need the name used for runs-on, and I know of no constant for it. The accessor's error probably includes the cause text, but that still has to be checked with a malformed runs-on.

The matrix does have a constant, `kMatrixPart`, so I drop that part by name. When the matrix holds expressions, the listing says its combinations are known later, and a "cannot run" line for the same matrix would contradict that. When it holds none, `GetMatrixes()` is called and its error is printed, so the fault still reaches the reader. This relies on `GetMatrixes()` failing whenever the matrix has the wrong shape, which is probably so, since `Matrix()` is documented to return an error there.

For the needs, I record each job that gets a "cannot run" line in a set that `WritePlan` owns and passes to every `writeRun` call. Stages place a job after the jobs it needs, so by the time a job is written, the verdict on each of its needs is already in the set. A separate pass over the plan beforehand would evaluate runs-on and the matrix twice for no gain. The key is the workflow pointer together with the job ID, because a plan may hold jobs from several workflows, and two of them can each have a `build`.

I word the new needs line as a fact about the needed jobs and do not claim that the dependent job is skipped. Whether it runs depends on its if: condition and perhaps on continue-on-error, and the listing does not evaluate either. For the same reason the dependent job is not put in the set itself, so the remark covers direct needs only. A job whose runs-on label is merely unmapped is not recorded either: the listing calls that "skipped", which is a different outcome from being unable to run.

A small `cannotRun` lambda takes over the three existing writes. It prints the same prefix and message as before, records the job and keeps the error for the later comparison. The early return for an invalid type stays, so such a job still gets its reason and no field problems after it, yet it is recorded and its dependents are told. A run without a job definition still returns after its header, before any of this applies.

Tests should pin down a job with a malformed step env, which gets exactly one new reason, and a job with a malformed runs-on, which keeps a single "cannot run" line. A malformed matrix should likewise produce one line, and a matrix with expressions none. For needs, one test should have a job with one broken and one sound need and expect only the broken one to be named; another should use two workflows that share a job ID, with only one of them broken. A plan without faults should print the same text as before.

@@ -5,7 +5,12 @@
  */
 #include "quern/cli/plan_listing.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,9 +23,27 @@
 
 namespace {
 
+// The jobs listed so far that cannot run. A plan may hold jobs of several workflows, so a job is
+// known by its workflow and its ID.
+using BlockedJobs = std::set<std::pair<const model::Workflow*, std::string>>;
+
+// The parts of the job that do not decode, without those the listing already tells of: the
+// matrix, which has lines of its own, and any part whose cause one of the reasons contains.
+std::vector<model::FieldProblem> unreportedProblems(const model::Job& job, const std::vector<common::Error>& reasons) {
+    auto problems = job.CheckFields();
+    std::erase_if(problems, [&reasons](const model::FieldProblem& problem) {
+        if (problem.Part == model::kMatrixPart) return true;
+        return std::ranges::any_of(reasons, [&problem](const common::Error& reason) {
+            return reason.Contains(problem.Cause.Message());
+        });
+    });
+    return problems;
+}
+
 // Header line: the job ID, the display name only when it differs from the ID, and the workflow
-// file. A run without a job definition gets only this line.
-void writeRun(const planner::Run& run, const runner::Config& config, std::ostream& output) {
+// file. A run without a job definition gets only this line. A job that cannot run is added to
+// blocked, which holds those of the runs written before.
+void writeRun(const planner::Run& run, const runner::Config& config, BlockedJobs& blocked, std::ostream& output) {
     const auto* job = run.Job();
     auto name = planner::String(run);
     output << "  " << run.JobID;
@@ -28,15 +51,26 @@
     output << "  [" << run.Workflow->File << "]\n";
     if (job == nullptr) return;
     auto line = [&output](const std::string& text) { output << "      " << text << "\n"; };
+    std::vector<common::Error> reasons;
+    auto cannotRun = [&](const common::Error& reason) {
+        line("cannot run: " + reason.Message());
+        reasons.push_back(reason);
+        blocked.emplace(run.Workflow.get(), run.JobID);
+    };
 
-    if (auto needs = job->Needs(); !needs.empty()) line(fmt::format("needs: {}", fmt::join(needs, ", ")));
+    if (auto needs = job->Needs(); !needs.empty()) {
+        line(fmt::format("needs: {}", fmt::join(needs, ", ")));
+        // The jobs it needs are in earlier stages, so blocked already tells which cannot run.
+        std::erase_if(needs, [&](const std::string& id) { return !blocked.contains({run.Workflow.get(), id}); });
+        if (!needs.empty()) line(fmt::format("needs jobs that cannot run: {}", fmt::join(needs, ", ")));
+    }
     const auto& condition = job->If.Value;
     // success() is the default condition, so it is not shown.
     if (!condition.empty() && condition != "success()") line("if: " + condition);
     auto [type, invalid] = job->Type();
     // A job whose type cannot be determined gets the reason and no further lines.
     if (invalid) {
-        line("cannot run: " + invalid->Message());
+        cannotRun(*invalid);
         return;
     }
     if (type != model::JobType::Default) {
@@ -44,7 +78,7 @@
     } else if (model::ContainsExpression(job->RawRunsOn)) {
         line("runs-on holds expressions: decided when it runs");
     } else if (auto labels = job->RunsOn(); !labels) {
-        line("cannot run: " + labels.error().Message());
+        cannotRun(labels.error());
     } else {
         for (const auto& label : *labels) {
             // Platforms keys are lower case, as makeConfig stores them, so the label is lowered
@@ -61,7 +95,7 @@
     } else if (job->Strategy) {
         auto combinations = job->GetMatrixes();
         if (!combinations) {
-            line("cannot run: " + combinations.error().Message());
+            cannotRun(combinations.error());
         } else {
             const auto found = combinations->size();
             // Example: 6 combinations with 2 kept by --matrix print "matrix: 2 combination(s), 4
@@ -74,14 +108,17 @@
         }
     }
     if (!common::TrimSpace(job->RawContinueOnError).empty()) line("continue-on-error: " + job->RawContinueOnError);
+    // Last, when the reasons given above are known and need not be repeated.
+    for (const auto& problem : unreportedProblems(*job, reasons)) cannotRun(problem.Error());
 }
 
 }  // namespace
 
 void WritePlan(const planner::Plan& plan, const runner::Config& config, std::ostream& output) {
+    BlockedJobs blocked;
     for (std::size_t i = 0; i < plan.Stages.size(); ++i) {
         output << "stage " << i + 1 << "\n";
-        for (const auto& run : plan.Stages[i].Runs) writeRun(run, config, output);
+        for (const auto& run : plan.Stages[i].Runs) writeRun(run, config, blocked, output);
     }
 }
 
